The extraction benchmark reports each operation only as a total over the archive's files. When the installation is slower than decoding plus CopyFileA, the result does not say whether the extra time is spent per file, on many small files, or per byte, on a few large ones. Please have a full run also break its elapsed times down by decompressed file size: for each size range that has files, the file count, the bytes, the time of each of the four operations, and the installation's ratio to decoding plus copy. The existing tables, the goal's verdict and the last line should stay as they are.

The benchmark already times every operation on every file separately, but it throws that detail away at once. In the `measure` lambda, the difference between two `bench::ElapsedSeconds()` readings goes straight into `total[operation]`, which is one number for the whole pass. From then on, an archive with many tiny files and an archive with one huge file look alike. The final ratio divides `best[Installed]` by `best[Decoded] + best[Copied]`, so it can show that the installation is slow but not where.

That distinction matters because the installation does two kinds of work. Some of it is paid once per file, such as creating the destination and setting its time stamp and attributes. The rest grows with the bytes. The first kind dominates on small files and almost disappears on large ones. If the ratio is poor only in the small range, the place to look is the per-file work; if it is poor in the large range, it is the read, decode and write path.

A small example shows what is hidden today. Suppose a run has two files and two passes. A 3,000-byte file installs in 2 ms and then 6 ms, and a 5,000,000-byte file in 50 ms and then 40 ms. Decoding plus copy takes 0.5 ms for the first file and 40 ms for the second in both passes. The passes total 52 ms and 46 ms, so the present result is 46 against 40.5, or 1.14. With the breakdown, the small range shows 2 ms against 0.5 ms, a ratio of 4.00, and the range over 1 MB shows 40 ms against 40 ms, a ratio of 1.00. The whole excess comes from the small file, which the single figure does not reveal.

I keep the fastest time of each operation for each file, in one flat vector indexed by file and operation, and add those up by range when the run is over. The alternative is to total each range per pass and keep the best pass, as the main table does. That needs a second set of accumulators that is reset and compared on every pass. It also lets one disturbed file spoil a range for the whole pass, whereas a minimum per file discards only the disturbed measurement. The cost is that the sums may be lower than the best pass: in the example the installation rows add up to 42 ms, not 46 ms. I state this in the file's opening comment so that nobody takes it for an error.

The ranges are fixed: up to 4 KB, up to 64 KB, up to 1 MB, and everything larger. Each carries its first and last size, both inclusive, so 4096 bytes belongs to the first range and 4097 to the second. `OriginalSize` is a `uint32_t`, so ending the last range at `UINT32_MAX` places every possible size in exactly one range, an empty file included. A range without files prints no row, which also avoids dividing zero by zero. I prefer fixed ranges to a command-line argument because they keep results from different runs comparable.

Inside `measure`, the elapsed time has to be read once into a variable, so that the pass total and the per-file minimum use the same reading. Updating the minimum happens after that reading, so it adds nothing to the elapsed figure. It does fall before the second processor-time reading, but a comparison and a store are negligible there. On the first pass the value is stored unconditionally, because the vector starts at zero and no real time would be below that.

The new table goes after the sentence about processor time, so that sentence stays next to the table it explains. The two ratio calculations and the lines printed from them are unchanged, and the goal is still judged on the best passes. Whatever runs the program probably relies on the last line, and that line stays last. A run limited to one operation should not print this table, since most of its columns would be zero. Such a run probably returns before any table is printed, but I still have to check that.

A check of this should confirm that the file counts and bytes of the rows add up to the archive's totals. It should also confirm that files of exactly 4096 and 4097 bytes land in different rows, and that an archive of only small files prints a single row. For each operation, the column's sum must not exceed its best pass in the main table, apart from rounding. With one pass the two should be equal, again up to rounding.

@@ -19,6 +19,10 @@
 // passes' own ratios is printed beside it as a check that the best passes were no accident.
 // The processor time of each operation (bench/wine_clock.h) is taken at its lowest pass too:
 // the wineserver and the display count whatever else they did meanwhile.
+//
+// A further table splits the elapsed times by file size, to tell what the installation costs
+// per file from what it costs per byte. It adds up each file's own best times, so its sums can
+// lie below the best passes; the goal is not judged on it.
 
 #include <windows.h>
 
@@ -159,6 +163,18 @@
     "CopyFileA of the same files",
 };
 
+// The rows of the table by file size: decompressed bytes, both ends included.
+struct SizeRange {
+    const char* Name;
+    uint32_t First, Last;
+};
+const SizeRange kSizeRanges[] = {
+    {"up to 4 KB", 0, 4096},
+    {"over 4 KB, up to 64 KB", 4097, 65536},
+    {"over 64 KB, up to 1 MB", 65537, 1048576},
+    {"over 1 MB", 1048577, UINT32_MAX},
+};
+
 
 } // namespace
 
@@ -214,6 +230,7 @@
     std::vector<uint8_t> output(MaxBlockOutput);
     double best[OperationCount] = {}, cpu[OperationCount] = {}; // cpu: each one's lowest pass
     std::vector<double> ratios; // each pass's installation against its decoding plus copy
+    std::vector<double> fileBest(entries.size() * OperationCount); // each file's best times
     double hooks[4] = {}; // the best installation pass's progress, pumping, text line, decoding
     for (int pass = 0; pass < passes; pass++) {
         EmptyFolder(installed);
@@ -237,7 +254,11 @@
                 double cpuStart = haveCpu ? clock.Seconds() : 0;
                 double start = bench::ElapsedSeconds();
                 work();
-                total[operation] += bench::ElapsedSeconds() - start;
+                double elapsed = bench::ElapsedSeconds() - start;
+                total[operation] += elapsed;
+                double& fastest = fileBest[f * OperationCount + operation];
+                if (pass == 0 || elapsed < fastest)
+                    fastest = elapsed;
                 if (haveCpu)
                     cpuTotal[operation] += clock.Seconds() - cpuStart;
             };
@@ -297,6 +318,28 @@
     }
     printf("\nProcessor time: this program%s.\n", clock.OtherProcesses() != 0
            ? ", the prefix's wineserver and the display server" : " only (NORVO_BENCH_PIDS unset)");
+    printf("\n| File size | Files | Bytes | Installation (s) | Without the window (s) | Decoding (s) "
+           "| Copy (s) | Installation / (decoding + copy) |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SizeRange& range : kSizeRanges) {
+        unsigned files = 0;
+        uint64_t rangeBytes = 0;
+        double sum[OperationCount] = {};
+        for (size_t f = 0; f < entries.size(); f++) {
+            uint32_t size = entries[f]->Blocks->OriginalSize;
+            if (size < range.First || size > range.Last)
+                continue;
+            files++;
+            rangeBytes += size;
+            for (int op = 0; op < OperationCount; op++)
+                sum[op] += fileBest[f * OperationCount + op];
+        }
+        if (files != 0)
+            printf("| %s | %u | %llu | %.3f | %.3f | %.3f | %.3f | %.2f |\n", range.Name, files,
+                   (unsigned long long)rangeBytes, sum[Installed], sum[Bare], sum[Decoded],
+                   sum[Copied], sum[Installed] / (sum[Decoded] + sum[Copied]));
+    }
+    printf("\n");
     double ratio = best[Installed] / (best[Decoded] + best[Copied]);
     double cpuRatio = cpu[Installed] / (cpu[Decoded] + cpu[Copied]);
     printf("Elapsed: median of the passes' own ratios %.2f x (lowest %.2f, highest %.2f); "
